The layout tests leave parts of the window's column unmeasured. At the minimum size they look at horizontal bounds, but not at the gaps between rows or whether a wrapped text gets the height it needs. In the tall window they look at the gaps but not the sides, and at the opening size they measure no row positions. The status line is never laid out with a message that wraps. Hold the column to the same geometry at all three sizes, and cover a long status message arriving and leaving, so that overlapping or clipped rows fail a test.

The column's geometry is described in two tests, and each holds a different half of it. MinimumSizeScrollsOnlyVertically resizes to 720 × 500 and looks at widths: the stack matches the viewport, the horizontal range is 0, and rows stay inside the side insets. ColumnIsAnchoredAtTheTop resizes to 1000 × 3000 and looks at heights: the first row is at 24 and each next row is 16 below the previous one. Neither applies the other's checks at its own size.

The minimum size is where the vertical half matters most. The column is narrowest there, so the texts wrap into the most lines, and rows that are given too little height would overlap or cut text off. The present loop at that size reads right(), x() and, for labels, width(). It never reads y() or height(), so a vertical fault passes.

Take a label in the 720 × 500 window that needs 40 pixels for its wrapped text but is given 20. Under the present lines it passes, because its x is at least 24 and its width is at most the stack width minus 48. Comparing its height with heightForWidth of its own width gives 20 against 40, which fails, and the failure names the row.

A second example is the gap. Suppose the first row is at y 24 and is 30 high, and the second is at y 60 instead of 70. At the minimum size nothing notices today. If the expected position is carried along the column, it is 24 + 30 + 16 = 70, so 60 fails at the second row. The tall test would catch this only if the same fault also showed at 1000 × 3000.

The left side has a smaller gap. The present check is that x() is at least 24, so a row indented to 40 passes. ContentStack promises that a row either starts at the left inset or takes the whole width between the insets, and in both cases x is exactly 24. I therefore compare for equality, which is stricter than the present bound and still agrees with what the class documents.

I put all of this into one helper of the fixture, expectColumn, and both tests call it after resizing. Copying the missing half into each test would also close the gap, but the two copies could drift apart again, which is how the present split looks. With one helper, whatever holds of the column is written once, and each test keeps only what is special to its size.

What is special stays in the tests. At 720 × 500 the vertical scroll bar must be visible and the last row must come into view at the end of the range. At 1000 × 3000 the scroll bar must be hidden and the last row must end above 2800. None of that belongs in a helper that has to hold at any size, so I leave those expectations where they are.

The bottom inset needs some care. In the tall window there is free space below the last row, so the stack is much higher than its rows. I only require the stack to be at least as high as the end of the last row plus 24. That holds with free space and without it, and it still fails if the scrolled content ends too early to leave the inset.

The label check has to be one-sided as well. A label may be taller than its text needs without harming anyone, but it must not be shorter. For a text label that does not wrap, heightForWidth returns the height of its unwrapped text, so the comparison still applies and the check needs no special case. I keep the present width bound for labels next to it, so no existing expectation is lost.

The opening size is the one every user sees first, yet WindowTitleSizeAndMenus checks only that the window measures 800 × 820 and is visible. The column can be measured right there once the layout has settled, so I do it in that test. I place it after the size check, so that the opening size is still read before the extra event passes run.

The remaining gap is the status line. It is the one text in the column that changes while the program runs, and the tests here measure geometry only with the text the window opens with. The fixture's started message is already long, and three of them joined by spaces should need several lines at the minimum width at any sensible font size. I pass that message to App::show, which is the status handler itself, so the case needs no simulated pedal and no waiting for the worker.

With the long message in place, I pin down three things. The status label must have grown, because otherwise the case would prove nothing. The rows up to and including the status must keep their y, and the rows after it must move down by exactly the growth. If the label goes from 20 to 80 pixels, for example, a following row at 300 must be at 360. expectColumn also runs in that state, which covers the label's own height and the absence of horizontal scrolling.

Then the idle text returns, and every row must have the geometry it had before. This catches a column that grows for a long message but does not shrink afterwards, which would leave a hole below the status line. Comparing whole rectangles is simplest here, so a small helper, geometries, collects them in row order. The window stays at 720 × 500 throughout, so the scroll bar and the viewport width should not differ between the two readings.

Each check has to pass with the window as it stands, and the one assumption I make beyond the documented insets and spacing is that the status label wraps like the other texts. That is probably so, since messages such as started would otherwise force the column wider than the minimum window. I pair each resize with settle in one helper, because geometry read before the posted layout requests have run would be stale. Inside expectColumn, each row's checks run under a trace with its number and text, so a failure says which row is wrong.

@@ -36,12 +36,51 @@
     }
     return widgets;
   }
-  // Lets the layout settle after a show or a resize.
+  // Where each row is now, in the column's coordinates and in the order of app.rows.
+  std::vector<QRect> geometries() const {
+    std::vector<QRect> rectangles;
+    for (const QWidget* row : rows())
+      rectangles.push_back(row->geometry());
+    return rectangles;
+  }
+  // Lets the layout settle after a show, a resize or a new status text.
   static void settle() {
     // Several passes let layout requests posted during one pass run in the next, so geometry is
     // final before it is measured.
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
+  }
+  void resize(int width, int height) {
+    front->window->resize(width, height);
+    settle();
+  }
+  // What holds of the settled column at every window size and with every status text.
+  void expectColumn() const {
+    const QScrollArea* area = scroll();
+    const ContentStack* stack = column();
+    // The content takes the viewport's width, which is why the horizontal range stays 0.
+    EXPECT_EQ(stack->width(), area->viewport()->width());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    const std::vector<QWidget*> all = rows();
+    ASSERT_EQ(all.size(), front->app.rows.size());
+    int y = 24;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + front->app.rows[i].text);
+      const QWidget* row = all[i];
+      EXPECT_EQ(row->y(), y);
+      // Every row keeps a 24 px margin on both sides, so a wrapped label is at most the stack
+      // width minus 48.
+      EXPECT_EQ(row->x(), 24);
+      EXPECT_LE(row->geometry().right() + 1, stack->width() - 24);
+      if (const auto* label = qobject_cast<const QLabel*>(row)) {
+        EXPECT_LE(label->width(), stack->width() - 48);
+        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut off";
+      }
+      y = row->geometry().bottom() + 1 + 16;
+    }
+    // Below the last row comes the bottom inset instead of a gap; free space may follow.
+    EXPECT_GE(stack->height(), y - 16 + 24);
   }
 };
 
@@ -113,6 +152,9 @@
   EXPECT_EQ(front->window->minimumSize(), QSize(720, 500));
   EXPECT_EQ(front->window->size(), QSize(800, 820));
   EXPECT_TRUE(front->window->isVisible());
+  // The column is in order as the window opens, before any resize.
+  settle();
+  expectColumn();
 
   QStringList titles;
   // Only the first menu's entries are listed; the rest are not checked here.
@@ -233,24 +275,10 @@
 
 TEST_F(Layout, MinimumSizeScrollsOnlyVertically) {
   open();
-  front->window->resize(720, 500);
-  settle();
+  resize(720, 500);
+  expectColumn();
   QScrollArea* area = scroll();
-  ContentStack* stack = column();
-  // The content takes the viewport's width, which is why the horizontal range stays 0.
-  EXPECT_EQ(stack->width(), area->viewport()->width());
-  EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
-  EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
   ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-  for (QWidget* row : rows()) {
-    // Every row keeps a 24 px margin on both sides, so a wrapped label is at most the stack width
-    // minus 48.
-    EXPECT_LE(row->geometry().right() + 1, stack->width() - 24);
-    EXPECT_GE(row->x(), 24);
-    if (qobject_cast<QLabel*>(row)) {
-      EXPECT_LE(row->width(), stack->width() - 48);
-    }
-  }
 
   // The last row comes into view at the bottom of the scroll range.
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
@@ -264,15 +292,38 @@
 
 TEST_F(Layout, ColumnIsAnchoredAtTheTop) {
   open();
-  front->window->resize(1000, 3000);
+  resize(1000, 3000);
+  expectColumn();
+  EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
+  // The rows do not stretch to fill the height; the space left over stays below them.
+  EXPECT_LT(rows().back()->geometry().bottom(), 3000 - 200) << "free space stays at the bottom";
+}
+
+// A status message that wraps pushes the rows below it down; a short one lets them back up.
+TEST_F(Layout, LongStatusMovesOnlyTheRowsBelowIt) {
+  open();
+  resize(720, 500);
+  const std::vector<QRect> before = geometries();
+  const int height = front->status->height();
+
+  const QString message = QStringList{started, started, started}.join(' ');
+  front->app.show(message.toStdString(), false, false);
   settle();
-  const std::vector<QWidget*> all = rows();
-  EXPECT_EQ(all.front()->y(), 24);
-  EXPECT_FALSE(scroll()->verticalScrollBar()->isVisible());
-  for (std::size_t i = 1; i < all.size(); ++i)
-    EXPECT_EQ(all[i]->y(), all[i - 1]->geometry().bottom() + 1 + 16) << i;
-  // The rows do not stretch to fill the height; the space left over stays below them.
-  EXPECT_LT(all.back()->geometry().bottom(), 3000 - 200) << "free space stays at the bottom";
+  ASSERT_EQ(front->status->text(), message);
+  expectColumn();
+  const int growth = front->status->height() - height;
+  EXPECT_GT(growth, 0) << "the message does not wrap";
+  const std::vector<QRect> after = geometries();
+  ASSERT_EQ(after.size(), before.size());
+  bool below = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].y(), before[i].y() + (below ? growth : 0)) << i;
+    below = below || front->app.rows[i].kind == Kind::status;
+  }
+
+  front->app.show(App::idle, false, false);
+  settle();
+  EXPECT_EQ(geometries(), before);
 }
 
 }  // namespace
